A handler that ends in a fault can leave a Window in a bad state. A fault from `onSettled`, or from `mayClose` when the user closes the window, never reaches the desktop's `tellsFault`. If the fault travels on after `hide` or `unload` was asked for, the window may never finish: the toolkit isn't told and `onUnload` doesn't run. A fault while `InputAllowed` is being set up leaves input open during later actions. Report those faults like any input's, let a departing window finish, and keep the first fault the one that callers receive.

The window has one place where a handler's fault meets the desktop, and that is `work`. It catches a `std::exception`, asks `desktop_.tellsFault`, and rethrows only when the answer is false. Everything that runs outside `work` misses that step, and several guards assume that no fault passes through them.

The first gap is in `runWaiting`. The input goes through `work`, and so does `keepFocus`, but `onSettled()` is called bare. If a listener of `onSettled` throws, the fault leaves `runWaiting` without the desktop being asked, even on a desktop that would have told the user and carried on. `userClose` has the same gap: `mayClose()` is virtual, and a window that asks the user about unsaved text can well fail there, yet nothing offers that fault to the desktop.

The second gap is the call to `finish()` at the end of `runWaiting`. It is reached only when the loop ends normally. If `work` rethrows, `finish()` is skipped. `Action::~Action` behaves likewise: it compares `std::uncaught_exceptions()` with the value from construction and, when a fault is unwinding through it, only decrements the count. That is right for the waiting input, because new handlers shouldn't start in the middle of a failure. But `finish()` is also what tells the toolkit that a run ends and what fires `onUnload`, so a window that was already asked to go is left hanging.

A concrete case is a window that was never shown and gets an input that calls `unload()` and then throws, on a desktop whose `tellsFault` returns false. During the input `actions_` is 1, so `unload()` can't finish yet. The turn ends, `actions_` is back at 0, and the exception leaves `runWaiting` before `finish()`. The window is closing, `unloaded()` still says false, and `onUnload` has run 0 times. A further `userInput` doesn't help, because it returns at once for a closing window. With the new code the same input gives `unloaded()` true and `onUnload` run once, and the caller still receives the same exception.

The third gap is in the constructor of `InputAllowed`. It increments `inputAllowed_` and then calls `runWaiting()`, which can throw. A constructor that throws never gets its destructor run, so the decrement is lost. Suppose an action is running, so `actions_` is 1, and one waiting input fails with a fault that the desktop doesn't take. `inputAllowed_` goes from 0 to 1 and stays there. During the next action `takesInput()` is true, since `inputAllowed_ > 0`, and the user's input runs in the middle of an action that never allowed it. With the new code the count is back at 0 and that input waits as it should.

For reporting, I take the try and catch out of `work` and put them into a small template, `tellingFaults`, which takes the window and whatever is to run. `work` then consists of its `InputTurn` and one call. The turn is still alive while the desktop tells the fault, so input stays out during that time exactly as it does now.

The obvious shortcut for `onSettled` would be to pass it to `work` as well. I decide against it, because `work` counts as an action, while the event is declared to fire when nothing runs any more. A listener that checks `busy()` would then get true. Calling `tellingFaults` directly keeps the count at 0 for the listeners and adds only the reporting. In `userClose` the existing `Action` already covers the call, so the template goes inside it. A failed `mayClose` that the desktop has told leaves the window open, which is the safe outcome when the question about closing could not be answered.

For finishing, I need `finish()` to run while another fault is on its way, and that step can fail too, since it may run `onUnload` listeners. In a destructor during unwinding, an exception that escapes means `std::terminate`. In a catch block it would replace the original fault. The catch block of `showModal` already has that second problem: it calls `finish()` and then `throw`, so a failing `onUnload` listener hides the reason why the modal run broke off.

So there is a second helper, `besideFault`, which is `noexcept`. It runs the step through `tellingFaults`, so the desktop still hears of a second fault, and drops whatever comes out after that. Dropping without asking the desktop would be shorter, but then a failure of `onUnload` would vanish without a trace. I use the helper in `showModal`, in `Action::~Action` and in `runWaiting`, which makes the three failure paths agree.

In `runWaiting` the loop goes into a try block whose `catch (...)` calls `finish()` through `besideFault` and rethrows. The plain `throw` still refers to the original exception, because any inner one has been handled completely by then. On the normal path `finish()` stays outside the try block. A fault from `onUnload` there travels to the caller as it does today, and `finish()` isn't attempted twice.

The extra calls are harmless where the window isn't going anywhere, since `finish()` returns at once unless `leaving()` holds, which needs both a request to leave and an action count of 0. With nested actions, the inner destructor therefore does nothing and the outermost one completes the work. For a window that is still shown, the toolkit may be touched more than once on the way out. Such a touch only says that there is something new to look at or that the modal run is to end, so a repeat should be harmless.

I leave the input that waits behind a failing one in the queue, as it is now. Running it after a fault that nobody took would let handlers work on a state that has just proved broken, and whoever made the input should get the fault first. The new catch block therefore touches only the window's own ending.

For `InputAllowed` I keep the constructor's shape and undo the increment in a catch block before rethrowing. Incrementing after `runWaiting()` isn't an option, because the waiting input can run inside an action only once the count is up. Faults that aren't a `std::exception` pass `tellingFaults` untouched, as they pass `work` today, but the `catch (...)` blocks still restore the count and finish the window.

Tests should use one desktop whose `tellsFault` returns true and one where it returns false. With the first, a throwing `onSettled` listener and a throwing `mayClose` must not reach the caller, and the window stays open after the latter. With the second, the same faults must arrive unchanged. Further cases are the `unload()`-then-throw input with `onUnload` counted once, the same inside a bare `Action`, and an `onUnload` listener that throws as well, where the first fault must win. The last one builds an `InputAllowed` over a failing input and then checks that `takesInput()` is false within a fresh `Action`.

@@ -8,6 +8,32 @@
 #include "basics/Held.h"
 
 namespace zelvo::screen {
+
+namespace {
+
+/// Runs what a window's handlers do. A fault of theirs is the desktop's to tell; where it does not, the fault
+/// goes on to whoever made the input.
+template <class Handlers>
+void tellingFaults(Window& window, const Handlers& handlers) {
+    try {
+        handlers();
+    } catch (const std::exception& fault) {
+        if (!window.desktop().tellsFault(window, fault)) throw;
+    }
+}
+
+/// Runs a last step of the window while a fault is on its way out. A second fault, of the step itself, does
+/// not take the place of the first: the desktop hears of it, and there it ends.
+template <class Step>
+void besideFault(Window& window, const Step& step) noexcept {
+    try {
+        tellingFaults(window, step);
+    } catch (...) {
+        // The first fault is the one that the caller gets.
+    }
+}
+
+}  // namespace
 
 /// One input of the user being worked off: an action, during which no other input comes in unless it lets it
 /// itself.
@@ -109,7 +135,7 @@
             if (!closing()) leaving_ = Leaving::Unload;  // the toolkit itself came to its end
         } catch (...) {
             leaving_ = Leaving::Unload;
-            finish();
+            besideFault(*this, [this] { finish(); });
             throw;
         }
     }
@@ -168,12 +194,22 @@
 
 Window::Action::~Action() noexcept(false) {
     --window_.actions_;
-    if (std::uncaught_exceptions() == unwinding_) window_.runWaiting();
+    if (std::uncaught_exceptions() == unwinding_) {
+        window_.runWaiting();
+    } else {
+        // No further input on top of a fault; but a window that is to go still goes.
+        besideFault(window_, [this] { window_.finish(); });
+    }
 }
 
 Window::InputAllowed::InputAllowed(Window& window) : window_(window) {
     ++window_.inputAllowed_;
-    window_.runWaiting();
+    try {
+        window_.runWaiting();
+    } catch (...) {
+        --window_.inputAllowed_;  // no destructor runs for what was never made
+        throw;
+    }
 }
 
 Window::InputAllowed::~InputAllowed() {
@@ -188,22 +224,25 @@
 
 void Window::work(const std::function<void()>& input) {
     const InputTurn turn(*this);
+    tellingFaults(*this, input);
+}
+
+/// Works off the user's input in its order, as far as nothing stands in its way. A fault that the desktop does
+/// not tell ends it; what still waits then stays in the queue, but a window that is to go still goes.
+void Window::runWaiting() {
     try {
-        input();
-    } catch (const std::exception& fault) {
-        if (!desktop_.tellsFault(*this, fault)) throw;
-    }
-}
-
-/// Works off the user's input in its order, as far as nothing stands in its way.
-void Window::runWaiting() {
-    while (!waiting_.empty() && takesInput()) {
-        const std::function<void()> input = std::move(waiting_.front());
-        waiting_.pop_front();
-        work(input);
-        if (actions_ > 0 || closing()) continue;
-        work([this] { keepFocus(); });
-        onSettled();
+        while (!waiting_.empty() && takesInput()) {
+            const std::function<void()> input = std::move(waiting_.front());
+            waiting_.pop_front();
+            work(input);
+            if (actions_ > 0 || closing()) continue;
+            work([this] { keepFocus(); });
+            // Not through work(): its listeners are promised that nothing runs any more.
+            tellingFaults(*this, [this] { onSettled(); });
+        }
+    } catch (...) {
+        besideFault(*this, [this] { finish(); });
+        throw;
     }
     finish();
 }
@@ -266,7 +305,10 @@
 void Window::userClose() {
     if (!shown_) return;
     const Action asking(*this);
-    if (closing() || mayClose()) unload();
+    // Where the question itself fails and the user has been told, the window stays.
+    tellingFaults(*this, [this] {
+        if (closing() || mayClose()) unload();
+    });
 }
 
 std::string Window::rememberedName(std::string_view what) const {
